Share modes are enforced between open handles for reading and writing, but delete access is ignored: a file can be opened for deletion although another handle does not share deletion, and other processes miss an exclusive delete-only open. Honour delete access, including the kind implied by generic all access, as the platform does.

The comment on conflicts states the platform's rule that each side must share what the other one uses, but the expression applies it only to reading and writing. An open that asks for the platform's DELETE right, 0x10000, satisfies neither reads nor writes, so nothing compares it with FILE_SHARE_DELETE. The flock step has the same gap: it runs only for read or write access, so an open for deletion alone takes no lock, even with share 0.

Suppose a handle is open with GENERIC_READ and share FILE_SHARE_READ | FILE_SHARE_WRITE, and a second open asks for access 0x10000 with all three share flags. Today conflicts returns false, so the share check lets both stand. It should return true, because the first handle does not share deletion, and the opposite order must give the same answer. Likewise, two opens with generic all access and only read and write sharing coexist in the table today. They should conflict, since generic all includes the right to delete. An open with access 0x10000 and share 0 currently skips flock, and it should take LOCK_EX.

I'll add a deletes predicate in the same form as writes, also accepting kGenericAll, and use it in both directions in conflicts and in the lock condition. Treating deletion as a kind of writing would be shorter, but wrong: it would demand FILE_SHARE_WRITE from a handle that only needs to share deletion. The DELETE value can stay local to the predicate, because nothing else needs it.

Callers of CreateFileS pass GENERIC_READ, alone or with GENERIC_WRITE, so their opens do not count as delete access and their results stay the same. Between processes the lock still distinguishes only exclusive from shared opens, so a mismatch over deletion alone is caught only within one process. The comment above the lock has to mention delete access. Tests should pin down both opening orders, the case where both sides share deletion and coexist, the generic all case, and the exclusive lock of a delete-only open with share 0.

@@ -89,12 +89,22 @@
     return (access & (static_cast<DWORD>(GENERIC_WRITE) | kGenericAll)) != 0;
 }
 
+bool deletes(DWORD access)
+{
+    // The platform's DELETE right, which generic all access includes.
+    constexpr DWORD kDelete = 0x10000;
+    return (access & (kDelete | kGenericAll)) != 0;
+}
+
 // True when an open with access and share may not coexist with the open file, as the platform
 // decides it: each side must share what the other one uses.
 bool conflicts(const OpenFile& open, DWORD access, DWORD share)
 {
     return (reads(access) && !(open.share & FILE_SHARE_READ)) || (writes(access) && !(open.share & FILE_SHARE_WRITE)) ||
-           (reads(open.access) && !(share & FILE_SHARE_READ)) || (writes(open.access) && !(share & FILE_SHARE_WRITE));
+           (deletes(access) && !(open.share & FILE_SHARE_DELETE)) ||
+           (reads(open.access) && !(share & FILE_SHARE_READ)) ||
+           (writes(open.access) && !(share & FILE_SHARE_WRITE)) ||
+           (deletes(open.access) && !(share & FILE_SHARE_DELETE));
 }
 
 std::string parentOf(const std::string& posix)
@@ -369,8 +379,8 @@
         }
     }
     // Other processes see an exclusive open (share 0) as an exclusive lock, any other open with
-    // data access as a shared one; an open for attributes only takes none.
-    if (reads(access) || writes(access))
+    // data or delete access as a shared one; an open for attributes only takes none.
+    if (reads(access) || writes(access) || deletes(access))
     {
         if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         {
